Flow accumulation promises the upstream cell count for each cell, not counting the cell itself, but it breaks that promise where a direction raster contains a cycle. A cell on a cycle reports only what the trees draining directly into it delivered, so it misses the other cells of the cycle and their trees. A cycle without tributaries even reads 0 throughout, like a row of headwaters. Every cell on a cycle should report its true upstream count, which is the same number all round the cycle. Counts for cells off a cycle must stay as they are.

The function is declared as returning the upstream cell count, not counting the cell itself. It gets there in topological order, so a cell hands its total on once all of its upstream neighbours are in. A cycle has no first cell in such an order. The comment above the headwater scan admits this: a cell on a cycle never reaches in-degree 0, is never released, and keeps what its upstream trees delivered. That partial number goes into the output next to correct counts, with nothing to tell the two apart.

Take one row of three cells with the codes 1, 1, 5. The first cell drains east into the second, the second drains east into the third, and the third drains west back into the second. Today the result is 0, 1, 0. The third cell looks like a headwater, although both of the other cells drain into it. The second cell counts the first one but not the third. The correct answer is 0, 2, 2. A 2 x 2 grid with the codes 1, 7 in the top row and 3, 5 in the bottom row is a pure ring: today it yields 0 everywhere, and it should yield 3 everywhere.

The right value follows from the graph. Every cell on a cycle is upstream of every other cell on it, so each one also has all the trees that drain into any of them upstream. If I sum acc plus one over the cycle, I get all the cells of the cycle and its trees. Subtracting one for the cell itself gives a single count that all of its cells share. In the three-cell row the sum over the cycle is (1 + 1) + (0 + 1) = 3, so both cells get 2.

Finding the cycles needs no extra bookkeeping, because the in-degrees left over after the headwater scan already identify them. A cell that is still waiting has at least one upstream neighbour that is still waiting, and each cell drains into at most one cell. Counting the edges among the waiting cells then shows that each has exactly one such neighbour, so the leftover cells form disjoint cycles and their remaining in-degree is exactly 1. Headwaters stay at 0 and released cells carry 0xFF, so a comparison with 1 selects just the cells on cycles. I give that value a name, since a bare 1 would hide the argument.

The new pass has to run after the whole headwater scan, not inside it. A tributary that starts further down the grid may still deliver to a cycle that the scan has already passed, and a total taken too early would miss it. For each cycle I go round twice: once to form the total, and once to store the count and set kReleased. The mark stops the row-major search from taking the same cycle again from its next cell, which would add up counts that are already final.

Both rounds share a small helper that starts at a cell, visits it, follows target and stops on returning to the start. It passes r and c both as the position and as the output of target. That is safe because target takes the position by value and the outputs by reference. I ignore its return value there, because a cell on a cycle has a valid code and a target inside the grid by construction. The helper must therefore only be called from a cell on a cycle, and its comment says so.

I considered returning an error for a raster with a cycle, or writing NaN into the affected cells. Either would take away results that callers get today, and the declaration names no such failure. The count is well defined on a cycle, so computing it is the better answer. The sums are still whole numbers, so they remain exact as the existing comment describes.

Rasters without a cycle keep their results, since no cell then has an in-degree of 1 left and the new pass only reads the in-degree buffer once. The DEM pipeline passes in a direction raster that probably comes from flow_direction, and steepest descent should not produce a cycle, so I expect no change there. The difference matters for direction rasters that were edited by hand or made by other tools.

Tests should pin the three-cell row at 0, 2, 2 and the 2 x 2 ring at 3 throughout. A cycle in the top row with a tributary starting below it would protect the order of the two passes, and two separate cycles in one grid would show that their totals do not mix. I still have to check that no existing hydrology test expects the partial counts on a cycle.

@@ -1,6 +1,8 @@
 // D8 flow accumulation: the number of cells upstream of each cell, found in
 // topological order of the drainage graph (in-degree counting, as in Kahn's
 // 1962 topological sort), so that each cell passes its total on exactly once.
+// Cells on a cycle of the graph have no place in that order; they are totalled
+// afterwards, cycle by cycle, since each of them is upstream of all the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,13 @@
 
 // In-degrees are at most 8; a cell whose last upstream neighbour has been
 // counted is marked with this instead of 0, so that the row-major scan for
-// headwater cells does not start from it a second time.
+// headwater cells does not start from it a second time. A cell on a cycle gets
+// the same mark once its count is final.
 constexpr std::uint8_t kReleased = 0xFF;
+
+// What the walks from the headwater cells leave of the in-degree of a cell on
+// a cycle: only the neighbour before it on the cycle is still outstanding.
+constexpr std::uint8_t kOnCycle = 1;
 
 }  // namespace
 
@@ -35,6 +42,17 @@
         return tr < rows && tc < cols;
     };
 
+    // Calls visit(index) for each cell of the cycle through (r0, c0), once
+    // round. Only for a cell on a cycle, where every target is in the grid.
+    auto around_cycle = [&](std::size_t r0, std::size_t c0, auto&& visit) {
+        std::size_t r = r0, c = c0;
+        do {
+            const std::size_t i = r * cols + c;
+            visit(i);
+            target(r, c, code[i], r, c);
+        } while (r != r0 || c != c0);
+    };
+
     Buffer<std::uint8_t> indegree(n);
     std::fill(indegree.begin(), indegree.end(), std::uint8_t{0});
     for (std::size_t r = 0; r < rows; ++r) {
@@ -51,8 +69,8 @@
     // in, which is the order a last-in-first-out stack of released cells
     // would also respect. The counts are whole numbers far below 2^53, so
     // every sum is exact and the order of the additions cannot change a
-    // result. A cell on a cycle never reaches in-degree 0 and is never
-    // released; it keeps what its upstream trees delivered.
+    // result. A cell on a cycle never reaches in-degree 0 and is not released
+    // here; it holds what its upstream trees delivered until the pass below.
     for (std::size_t r0 = 0; r0 < rows; ++r0) {
         for (std::size_t c0 = 0; c0 < cols; ++c0) {
             if (indegree[r0 * cols + c0] != 0) continue;
@@ -70,6 +88,21 @@
             }
         }
     }
+    // Only cycles are left: a cell still waiting has an upstream neighbour
+    // still waiting, and as each cell drains into at most one other, every
+    // such cell has exactly one. Upstream of a cell on a cycle are the other
+    // cells of the cycle and the trees of all of them, so they share one count.
+    for (std::size_t r0 = 0; r0 < rows; ++r0) {
+        for (std::size_t c0 = 0; c0 < cols; ++c0) {
+            if (indegree[r0 * cols + c0] != kOnCycle) continue;
+            double total = 0.0;
+            around_cycle(r0, c0, [&](std::size_t i) { total += acc[i] + 1.0; });
+            around_cycle(r0, c0, [&](std::size_t i) {
+                acc[i] = total - 1.0;
+                indegree[i] = kReleased;
+            });
+        }
+    }
     return Raster<double>::adopt_with_meta(fdir, rows, cols, std::move(acc));
 }
 
